The navigation benchmarks time a path query, but neither of the other two mesh queries: the straight-line raycast and the nearest-point search. A Build that finds the scene unchanged is not timed either, because the build benchmark drops the mesh before every round. A slowdown in any of these would go unnoticed.

Please time all three on the same city, with easy and hard inputs for the two queries. Also report heap allocations per query for paths, raycasts and nearest-point searches. Existing benchmark names, arguments and trips must stay as they are, so that results remain comparable.

The opening comment of the benchmark lists what is timed: a whole build, the Recast part, a load from the cache, a path query and a fixed step of 30 agents. host::NavMesh also offers Raycast and SamplePosition, and neither is in that list. Both are queries that game code can call often, for line of sight on the ground and for placing something on the mesh, so a regression in either should show up here.

The build side has a similar hole. BM_NavMeshBuild calls city.nav().Forget() before each Build, so it always measures the full price. The navigation header promises that Build keeps the mesh when the static geometry and the settings have not changed. That path still has to establish that nothing changed, which probably means collecting the geometry and hashing it, and its cost appears nowhere.

There is also a promise about memory. The runtime's navigation header says that the query buffers are kept, so that a query allocates nothing but its result. The agents benchmark is described as reporting its heap allocations, but BM_NavMeshPath reports only complete_ratio, corners and length. If a query started to allocate on every call, the path benchmark would show it only indirectly, as time.

For the unchanged Build I add BM_NavMeshBuildUnchanged. It calls Ensure once before the loop, then only Build inside it, without Forget. It turns the cache off first, as BM_NavMeshBuild does, so that running it alone through a filter does not leave a cache file in the user's directory. An extra argument on BM_NavMeshBuild would also work, but it would change that benchmark's reported name, and a saved baseline would no longer match it.

The raycast needs two kinds of input, because its cost probably depends on how much of the mesh the line crosses. With range(0) equal to 0, the rays run down the middle of each street from one end to the other. With 1, they go between random crossings, where a building usually stands in the way. The first set should show the long walk across many polygons, and the second the early stop.

The street rays are easy to count. The first loop gives kBlocksX + 1 rays, because x runs from 0 to kBlocksX inclusive, and the second gives kBlocksZ + 1. For x = 0 the ray goes from Crossing(0, 0) to Crossing(0, kBlocksZ), along the outer edge of the grid. These streets should be clear, so I expect a stopped_ratio near 0 there and near 1 for the random trips. I report the ratio rather than fail on it, since what stops a ray depends on the mesh resolution.

For the random rays I want the same trips that BM_NavMeshPath uses, because a path and a raycast over the same pair of points can then be compared directly. Today those trips are generated inside BM_NavMeshPath. Copying the generator would work at first, but the two copies could drift apart, so I move it into RandomTrips and call it from both benchmarks. The corner-to-corner trips stay in BM_NavMeshPath, since nothing else needs them.

That move must not alter the existing results. RandomTrips keeps the seed 5, the two distributions, the count of 256 and the very same push_back expression. The last point matters because the order in which x(rng) and z(rng) are evaluated as arguments of one call is unspecified, and rewriting the expression could produce different pairs. The path benchmark also keeps its random argument and its three counters, so its name and its inputs are unchanged.

The nearest-point search also gets an easy and a hard input. The easy one samples at a street crossing, where the mesh should lie right under the point. The hard one samples at ground level in the middle of a building, which needs a position that City does not provide, so I add City::Middle next to Crossing. For block (2, 3), Crossing gives x = 2 * kPitch and z = 3 * kPitch, while Middle gives x = 2.5 * kPitch and z = 3.5 * kPitch.

The search distance follows from the same numbers. From the middle of a block to the centre line of the neighbouring street is half a pitch, so kPitch / 2 is enough to reach walkable ground in the street. I use it for both inputs, so that the two results differ only in where the point lies. The mesh may also have polygons on a roof or elsewhere that are nearer than the street, so I do not state where the answer lands. The found_ratio counter shows whether something was found, and I expect it to be 1 in both cases.

The block indices for the sample points run from 0 to kBlocksX - 1 and from 0 to kBlocksZ - 1, because Middle names a block and not a crossing. I draw them into bx and bz first and then choose between Crossing and Middle, so both inputs cover the same 256 blocks in the same order. Including kBlocksX would put some points beyond the last row of buildings, which would weaken the hard case.

For allocations I do not wrap each timed call with the counter, although the agents benchmark does that for its step. A step moves thirty agents, whereas a single query may be short enough for the counting calls to show in the time. AllocationsPerQuery instead runs the inputs once more after the timed loop and divides by their number. As an example, one allocation during the two corner-to-corner trips gives 0.5, and one allocation in every random trip gives 1, where today the path result has no such figure at all.

Because this round comes after the timed loop, the kept buffers have normally grown to their working size by then, so the figure describes the steady state. For paths, the lambda reuses the same path object, so the storage of its corners is reused as well. A run forced to very few iterations might not have visited every random trip beforehand and could then report a small fraction. That is acceptable for a counter that is read and not asserted.

What to check is mostly in the output. BM_NavMeshPath should appear under its old names with the same corners and length, plus allocs_per_query. The raycast's two variants should show clearly different stopped_ratio values, and the sample search should find a point every time. BM_NavMeshBuildUnchanged should report the same tiles, polygons and colliders as BM_NavMeshBuild in much less time. If its time came close to a full build, the mesh would not be kept. The opening comment names the new benchmarks, so that it remains a complete list.

@@ -1,11 +1,15 @@
 // The navigation mesh of a city: a street grid of 2,000 static buildings on a ground slab.
 //
 // BM_NavMeshBuild times a whole build of the World's mesh (geometry, hash, Recast tiles on the
-// default worker threads, Detour), BM_NavMeshBuildTiles the Recast part on a given number of
-// threads and at a given resolution, BM_NavMeshLoadCache the same mesh read back from its cache
-// file, BM_NavMeshPath a path query across the grid (corner to corner, and between random
-// crossings), and BM_NavMeshAgents a fixed step of 30 agents walking the streets, with its heap
-// allocations.
+// default worker threads, Detour), BM_NavMeshBuildUnchanged a Build that finds nothing changed
+// since the last one, BM_NavMeshBuildTiles the Recast part on a given number of threads and at a
+// given resolution, and BM_NavMeshLoadCache the same mesh read back from its cache file.
+//
+// BM_NavMeshPath times a path query across the grid (corner to corner, and between random
+// crossings), BM_NavMeshRaycast a straight line over the mesh (down the streets, and between
+// random crossings) and BM_NavMeshSamplePosition a search for the nearest point of the mesh (from
+// crossings, and from inside buildings), each with its heap allocations per query.
+// BM_NavMeshAgents times a fixed step of 30 agents walking the streets, with its heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,6 +54,10 @@
     }
     // The middle of the street crossing south-west of block (x, z).
     static Vector3 Crossing(int x, int z) { return {float(x) * kPitch, 0, float(z) * kPitch}; }
+    // The middle of block (x, z) at ground level, inside its building.
+    static Vector3 Middle(int x, int z) {
+        return {(float(x) + 0.5f) * kPitch, 0, (float(z) + 0.5f) * kPitch};
+    }
     runtime::World& world() { return world_; }
     runtime::NavigationWorld& nav() { return *nav_; }
 
@@ -70,6 +78,27 @@
     return *city;
 }
 
+using Trip = std::pair<Vector3, Vector3>;  // from, to
+
+// The same trips between random crossings for every query that takes them.
+std::vector<Trip> RandomTrips() {
+    std::vector<Trip> trips;
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> x(0, kBlocksX), z(0, kBlocksZ);
+    for (int i = 0; i < 256; ++i)
+        trips.push_back({City::Crossing(x(rng), z(rng)), City::Crossing(x(rng), z(rng))});
+    return trips;
+}
+
+// The heap allocations of a query, averaged over one round of its inputs. Called after the timed
+// loop, so that the counting is not timed and the kept buffers have grown.
+template <class Input, class Query>
+double AllocationsPerQuery(const std::vector<Input>& inputs, const Query& query) {
+    vykbench::BeginCountingAllocations();
+    for (const Input& input : inputs) query(input);
+    return double(vykbench::EndCountingAllocations()) / double(inputs.size());
+}
+
 void Report(benchmark::State& state, const host::NavMeshBuildInfo& info) {
     state.counters["tiles"] = info.tiles;
     state.counters["polygons"] = info.polygons;
@@ -88,6 +117,17 @@
     Report(state, info);
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A Build that finds the geometry and the settings as they were, and keeps the mesh.
+void BM_NavMeshBuildUnchanged(benchmark::State& state) {
+    City& city = TheCity();
+    host::NavMesh::SetCacheDirectory("");
+    city.nav().Ensure(city.world());
+    host::NavMeshBuildInfo info;
+    for (auto _ : state) info = city.nav().Build(city.world());
+    Report(state, info);
+}
+BENCHMARK(BM_NavMeshBuildUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // range(0): worker threads; range(1): the cell size in centimetres.
 void BM_NavMeshBuildTiles(benchmark::State& state) {
@@ -133,15 +173,12 @@
 void BM_NavMeshPath(benchmark::State& state) {
     City& city = TheCity();
     city.nav().Ensure(city.world());
-    std::vector<std::pair<Vector3, Vector3>> trips;
+    std::vector<Trip> trips;
     if (state.range(0) == 0) {
         trips.push_back({City::Crossing(0, 0), City::Crossing(kBlocksX, kBlocksZ)});
         trips.push_back({City::Crossing(kBlocksX, 0), City::Crossing(0, kBlocksZ)});
     } else {
-        std::mt19937 rng(5);
-        std::uniform_int_distribution<int> x(0, kBlocksX), z(0, kBlocksZ);
-        for (int i = 0; i < 256; ++i)
-            trips.push_back({City::Crossing(x(rng), z(rng)), City::Crossing(x(rng), z(rng))});
+        trips = RandomTrips();
     }
     host::NavMeshPath path;
     path.corners.reserve(512);
@@ -158,8 +195,65 @@
     state.counters["complete_ratio"] = double(complete) / double(state.iterations());
     state.counters["corners"] = double(corners) / double(state.iterations());
     state.counters["length"] = length / double(state.iterations());
+    state.counters["allocs_per_query"] = AllocationsPerQuery(
+        trips, [&](const Trip& t) { host::NavMesh::CalculatePath(t.first, t.second, path); });
 }
 BENCHMARK(BM_NavMeshPath)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// range(0): 0 down the middle of each street from end to end, 1 between random crossings, where
+// a building usually stands in the way.
+void BM_NavMeshRaycast(benchmark::State& state) {
+    City& city = TheCity();
+    city.nav().Ensure(city.world());
+    std::vector<Trip> trips;
+    if (state.range(0) == 0) {
+        for (int x = 0; x <= kBlocksX; ++x)
+            trips.push_back({City::Crossing(x, 0), City::Crossing(x, kBlocksZ)});
+        for (int z = 0; z <= kBlocksZ; ++z)
+            trips.push_back({City::Crossing(0, z), City::Crossing(kBlocksX, z)});
+    } else {
+        trips = RandomTrips();
+    }
+    host::NavMeshHit hit;
+    size_t i = 0, stopped = 0;
+    for (auto _ : state) {
+        const Trip& t = trips[i++ % trips.size()];
+        stopped += host::NavMesh::Raycast(t.first, t.second, hit);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["stopped_ratio"] = double(stopped) / double(state.iterations());
+    state.counters["allocs_per_query"] = AllocationsPerQuery(
+        trips, [&](const Trip& t) { host::NavMesh::Raycast(t.first, t.second, hit); });
+}
+BENCHMARK(BM_NavMeshRaycast)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// range(0): 0 from street crossings, 1 from the middle of buildings.
+void BM_NavMeshSamplePosition(benchmark::State& state) {
+    City& city = TheCity();
+    city.nav().Ensure(city.world());
+    constexpr float kReach = kPitch / 2;  // from the middle of a block to the middle of a street
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> x(0, kBlocksX - 1), z(0, kBlocksZ - 1);
+    std::vector<Vector3> points;
+    for (int i = 0; i < 256; ++i) {
+        const int bx = x(rng), bz = z(rng);
+        points.push_back(state.range(0) == 0 ? City::Crossing(bx, bz) : City::Middle(bx, bz));
+    }
+    host::NavMeshHit hit;
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        found += host::NavMesh::SamplePosition(points[i++ % points.size()], hit, kReach);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["found_ratio"] = double(found) / double(state.iterations());
+    state.counters["allocs_per_query"] = AllocationsPerQuery(
+        points, [&](const Vector3& p) { host::NavMesh::SamplePosition(p, hit, kReach); });
+}
+BENCHMARK(BM_NavMeshSamplePosition)
+    ->ArgName("building")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // 30 agents, each walking to random crossings one after another; one fixed step of their
 // steering (paths found on arrival included).
